The refusal test for ReadRegularFile claims that no refusal blocks, but it has no check for that. If opening a FIFO with no writer ever blocked, the test run would hang without naming the path. A read that does not come back within a bounded time should instead be reported as an ordinary test failure for that path, and the remaining refusal cases should still run.

The comment above RefusalsTellWhy promises two things: each refusal says why, and none of them blocks. The loop verifies only the first. It calls ReadRegularFile directly in the test process and then compares result.failure, result.ok() and result.bytes. If the call never returns, none of those expectations is reached. The promise about blocking is therefore tested only by the whole program standing still, which is the least helpful way for a regression to show up.

The FIFO case makes this concrete. With a ReadRegularFile that opens without blocking, the call returns kNotRegular and the three expectations pass, both today and afterwards. Suppose someone changes it to a plain blocking open. Under the present lines the open waits for a writer that never comes, and the SCOPED_TRACE text with the path is never printed, because no assertion fails. Under the new lines the same read first runs in a child process, SIGALRM ends that child after 10 seconds, and the test records a failure that carries the path.

The simplest remedy would be to call alarm in the test process itself. Its default action kills the whole program, though, so later tests would not run and the temporary folder would probably stay behind. A signal handler that relies on open failing with EINTR is fragile, since an implementation may retry after an interruption. A worker thread is no better, because a thread stuck in open cannot be abandoned cleanly. A child process can be killed without harm to the test program. A GoogleTest exit assertion would also fork, but a small helper that returns a bool lets the loop decide what to do next.

That decision matters. When the child does not finish, the loop must not repeat the read in the test process, or it would hang after all. It records a non-fatal failure and continues, so the other cases are still checked. When the child does finish, the read runs again in the test process and the existing expectations apply unchanged. Reading twice is harmless here, because a refused read should leave the path as it was. The child leaves through _exit, so it neither flushes output buffers copied from the parent nor runs the parent's destructors, which would include the removal of the temporary folder.

The helper should accept only a normal exit with status 0. A child ended by SIGALRM fails WIFEXITED, and so does one that crashes. A failed fork gives -1 and also counts as a failure instead of a silent pass. The message therefore says that the read did not finish in its child process, which is true of all these outcomes. The limit of 10 seconds is generous for a call that should return at once, so a slow machine should not cause false failures. waitpid and its status macros need sys/wait.h, while fork, alarm and _exit come from unistd.h, which is already included.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,8 +44,27 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+// Far longer than a read that does not block can need, even on a busy machine.
+constexpr unsigned kReadSeconds = 10;
+
+// Tries the read in a child process and tells whether it came back. SIGALRM ends a child that
+// blocks, so the test program itself never hangs.
+bool ReadFinishes(const std::filesystem::path& path, std::size_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kReadSeconds);
+        (void)ReadRegularFile(path, limit);
+        // Not exit(): the buffers and the temporary folder belong to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Each refusal says why, so that callers can keep their own status for it;
 // none of them blocks (a FIFO with no writer would hang a blocking open).
+// A read that does block is reported as a failure of its case.
 TEST(ReadRegularFile, RefusalsTellWhy) {
     TempDir dir;
     WriteFileBytes(dir / "big", std::string(4097, 'x'));
@@ -68,6 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        if (!ReadFinishes(c.path, c.limit)) {
+            // Repeating the read in this process could hang the whole run.
+            ADD_FAILURE() << "the read did not finish in its child process";
+            continue;
+        }
         const platform::ReadResult result = ReadRegularFile(c.path, c.limit);
         EXPECT_EQ(result.failure, c.expected);
         EXPECT_FALSE(result.ok());
